The closing test of the vocabulary analysis promises that a kept analysis agrees with a fresh one on every figure as the archive changes, but part of that is hollow. This week's filler rate is compared while neither analysis has one, last week's rate is not compared, and the only proof of real content is a word total above zero. The test should compare both weekly filler rates with real values at every step, and should fail if a step leaves the wrong number of words or "um"s. Otherwise stale or missing figures can pass unnoticed.

The helper `same` refreshes `kept` and a new `fresh` over identical input and compares them member by member. That only means something where the members hold values. `fluffThisWeek` is a `std::optional<double>`, and two empty optionals compare equal, so the line that compares it can succeed without comparing a rate at all.

That is what happens with the present texts. The loop dates one capture per day back from `kNow`, a Wednesday, so only three captures fall in the current week. Each capture has 24 words, which makes 72, and the meeting line adds 8, for 80 in total. A week needs 100 raw words before it gets a rate, so both sides are empty at the first step. The later steps do not help: the new capture adds 11 words and the edited meeting line has 12 instead of 8, so the week peaks at 95. The comparison is empty against empty in all eight steps.

Last week is the reverse case. It holds seven captures, or 168 words, and still six captures, or 144 words, after the deletion of twenty. `fluffLastWeek` therefore has a value throughout, yet `same` does not look at it. A kept analysis that returned last week's rate from before the deletion would pass. The header exposes the member beside `fluffThisWeek`, so comparing it is one more line of the same form.

To give this week a rate I add one capture of thirty times "harbour", dated a minute before `kNow`. Captures alone then give the week 72 + 30 = 102 words, so the rate does not depend on the meeting line or on the newest capture, which one step takes away. I prefer this to respacing the dates in the loop: closer dates would move captures out of last week, and the deletion could then push that week under 100. The capture goes at the end of the archive, so the positions the steps use, such as `archive[5]` and `remove(10, 20)`, still hit the same captures. `same` also asserts that both optionals are set, so a later change to the texts cannot quietly empty the comparison again.

Agreement has a second limit: it cannot notice a mistake that both analyses make, or a step that has no effect. So each call of `same` also states the total number of words and the count for "um / uh", worked out from the texts in the test. I check them on `fresh`; the existing comparisons of `totalWords` and `fluff` carry them over to `kept`. Checking only that something changed between steps would be shorter, but it would accept a wrong change.

The totals follow directly. The first archive has 40 captures of 24 words, the 30 repeated words and the meeting line's 8, which is 998. The new capture makes it 1009. The edited capture swaps 24 words for 7, giving 992, and its `raw` is untouched, so the "um" count has to stay at 40. This is what the comment there claims and nothing states as a number today. Deleting twenty captures removes 480 words and twenty "um"s, leaving 512 and 20.

The step that changes texts in place needs the most care, because its total stays at 512. Its effect shows in the fillers: `archive[2].raw` now begins with "Zm" and `archive[3].raw` with "So", so the count falls from 20 to 18. The changed `text` of `archive[2]` is visible only as the new word "zm", so I check that `everyWord` contains it. The edited meeting line then gives 516, taking out the newest capture gives 505, and putting it back gives 516 again, with 18 "um"s in all three.

The closing guard has the same weakness in small, since `totalWords` above zero says nothing about the lists. I keep it and also require `keywords`, `weak`, `spotted` and `newThisWeek` to be non-empty. The repeated "harbour" should supply a keyword and a new word, "very" a weak word and "Lisbon" a spotted name. The expectations rest on the analysis counting every token of `text` and every "um" of `raw`, which is probably how it already works, so no program code should have to change.

@@ -389,14 +389,26 @@
         archive << said(kNow.addDays(-i), QString("Um we met Lisbon people %1, it was really very good. I think "
                                                   "the Kestrel plan is kind of great, and stuff like that")
                                               .arg(i % 7 ? QString("again") : QString("quietly")));
+    // A week needs 100 raw words before it gets a filler rate, and Monday to Wednesday holds only three
+    // of the captures above, 72 words. It goes last, so the positions used below stay as they are.
+    archive << said(kNow.addSecs(-60), repeat("harbour", 30));
     QList<VocabAnalysis::Text> lines = {{kNow.addSecs(-90), "you know the Lisbon crew is very good"}};
     VocabAnalysis kept;
     // Refreshes the long-lived analysis and a new one with the same input and compares them. lines
-    // is captured by reference, so the edit made to it further down is seen.
-    auto same = [&](const QList<Capture>& now, const char* step) {
+    // is captured by reference, so the edit made to it further down is seen. words and ums are what
+    // the texts hold at that step, counted by hand: agreement alone would not show a step without effect.
+    auto same = [&](const QList<Capture>& now, int words, int ums, const char* step) {
         kept.refresh(now, lines, {"Kestrel"}, kNow);
         VocabAnalysis fresh;
         fresh.refresh(now, lines, {"Kestrel"}, kNow);
+        EXPECT_EQ(fresh.totalWords, words) << step;
+        int heard = 0;
+        for (const auto& f : fresh.fluff)
+            if (f.phrase == "um / uh") heard = f.count;
+        EXPECT_EQ(heard, ums) << step;
+        // Two missing rates would agree as well.
+        EXPECT_TRUE(fresh.fluffThisWeek) << step;
+        EXPECT_TRUE(fresh.fluffLastWeek) << step;
         EXPECT_EQ(kept.totalWords, fresh.totalWords) << step;
         EXPECT_EQ(kept.differentWords, fresh.differentWords) << step;
         EXPECT_DOUBLE_EQ(kept.variety, fresh.variety) << step;
@@ -405,6 +417,7 @@
         EXPECT_EQ(kept.fluff, fresh.fluff) << step;
         EXPECT_DOUBLE_EQ(kept.fluffRate, fresh.fluffRate) << step;
         EXPECT_EQ(kept.fluffThisWeek, fresh.fluffThisWeek) << step;
+        EXPECT_EQ(kept.fluffLastWeek, fresh.fluffLastWeek) << step;
         EXPECT_EQ(kept.spotted, fresh.spotted) << step;
         EXPECT_EQ(kept.weeks, fresh.weeks) << step;
         EXPECT_EQ(kept.newThisWeek, fresh.newThisWeek) << step;
@@ -416,32 +429,37 @@
         const LearnWord word{"lisbon", "", "", kNow.addDays(-100)};
         EXPECT_EQ(kept.uses(word), fresh.uses(word)) << step;
     };
-    same(archive, "first");
+    same(archive, 998, 40, "first");  // 40 captures of 24 words, 30 of "harbour", 8 in the meeting line
     archive.prepend(said(kNow, "A brand new zephyr note, totally amazing, totally, Zephyr and Zephyr"));
-    same(archive, "a new capture");
+    same(archive, 1009, 40, "a new capture");
     // raw keeps the old words here, so the word figures change while the filler figures for this
     // capture must not.
     archive[5].text = "An edited text about Porto and Porto";
-    same(archive, "an edited capture");
+    same(archive, 992, 40, "an edited capture");
     archive.remove(10, 20);
-    same(archive, "captures deleted");
+    same(archive, 512, 20, "captures deleted");
     // Changed where it lies, to the same length: the kept analysis of the old words must not be found.
     archive[2].text[0] = QLatin1Char('Z');
     archive[2].raw[0] = QLatin1Char('Z');
     // Here raw alone changes, again to the same length, so a lookup that went by text or by length
     // would return stale fillers.
     archive[3].raw.replace(QStringLiteral("Um"), QStringLiteral("So"));
-    same(archive, "texts changed in place");
+    same(archive, 512, 18, "texts changed in place");
+    EXPECT_TRUE(kept.everyWord.contains("zm"));  // the total cannot show the changed text
     lines[0].text = "I mean the Porto crew is kind of basically done, you know";
-    same(archive, "an edited meeting line");
+    same(archive, 516, 18, "an edited meeting line");
     // Taking a capture out and putting the same one back checks that its words leave the figures
     // and return once.
     const Capture gone = archive.takeFirst();
-    same(archive, "the newest capture deleted");
+    same(archive, 505, 18, "the newest capture deleted");
     archive.prepend(gone);
-    same(archive, "the same capture back");
+    same(archive, 516, 18, "the same capture back");
     // Two empty analyses would also agree, so this makes sure there was something to compare.
     EXPECT_GT(kept.totalWords, 0);
+    EXPECT_FALSE(kept.keywords.isEmpty());
+    EXPECT_FALSE(kept.weak.isEmpty());
+    EXPECT_FALSE(kept.spotted.isEmpty());
+    EXPECT_FALSE(kept.newThisWeek.isEmpty());
 }
 
 }  // namespace
